The sleep benchmarks report only a total time per run. Whether a job stays within the 50 ms goal must be worked out by subtracting the requested sleep. Have both also report the milliseconds spent beyond that sleep, as a counter named over_ms.

BM_SleepLocal and BM_SleepThroughQuorl each run a command once per iteration and leave all measurement to the library, so the result is one duration that is mostly the sleep itself. What matters is the small remainder after the `state.range(0)` seconds. The ratio that our reporter prints has two decimals, which is too coarse for this. If the local sleep takes 12002 ms and the job takes 12060 ms, the ratio prints as 1.00, although the job is 58 ms slower and misses a 50 ms goal.

I want the remainder as a counter on both benchmarks, because the local `sleep` also has some process start cost and the goal is relative to it. For the example above, `over_ms` is 2 for the local run and 60 for the job, and the difference can be read directly. With an argument of 2 and a run of 2035 ms, the benchmarks give only the 2035 ms today, and `over_ms` adds 35. Subtracting the local time inside BM_SleepThroughQuorl would make one benchmark depend on the other having run, which a filter can prevent. Subtracting the requested sleep needs only the benchmark's own argument.

The two loops differ only in command, directory and error text, so I move them into one helper, `time_sleep`, which also reads the steady clock before and after the loop. The script is written before the helper is called, so that setup stays out of the counter. I divide by `state.iterations()`, so the value is a mean per run and remains correct if the iteration count is raised. A nonzero status still goes to `SkipWithError` with the same text as today. The counter means nothing for such a run, but the run is already marked as failed.

The ratios are unaffected, since the reporter picks out only `peak_rss_MiB` and `cpu_s` among the counters. A check should confirm that `over_ms` appears for both benchmarks with each argument, and that it matches the real time minus the requested sleep to within a small clock difference. It should not assert the 50 ms goal itself, because that depends on the load of the machine.

@@ -104,10 +104,22 @@
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+/// Times `argv`, which sleeps `state.range(0)` seconds, in `cwd`. The counter "over_ms" is the mean
+/// time a run takes beyond that sleep: the 50 ms goal is too small to show in a ratio of totals.
+void time_sleep(benchmark::State& state, const std::vector<std::string>& argv,
+                const std::string& cwd, const char* failure) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (run(argv, cwd) != 0) state.SkipWithError(failure);
+  }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  state.counters["over_ms"] = elapsed.count() / static_cast<double>(state.iterations()) -
+                              1000.0 * static_cast<double>(state.range(0));
+}
+
 void BM_SleepLocal(benchmark::State& state) {
-  for (auto _ : state) {
-    if (run({"sleep", std::to_string(state.range(0))}) != 0) state.SkipWithError("sleep failed");
-  }
+  time_sleep(state, {"sleep", std::to_string(state.range(0))}, "", "sleep failed");
 }
 
 void BM_SleepThroughQuorl(benchmark::State& state) {
@@ -119,10 +131,7 @@
                                      "job main\n    machine\n        m\n"
                                      "    command break on error\n        sleep\n            " +
                                      std::to_string(state.range(0)) + "\n");
-  for (auto _ : state) {
-    if (run({QUORL_BINARY, "--automated", "build.txt"}, dir) != 0)
-      state.SkipWithError("quorl failed");
-  }
+  time_sleep(state, {QUORL_BINARY, "--automated", "build.txt"}, dir, "quorl failed");
 }
 
 std::vector<std::string>& tree() {
